LocalFileManager documents how it treats symbolic links, but the tests cover that rule only in part. Reading a link's destination, enumerating a directory that contains a link, copying a link itself, creating a file at a path where a link stands, and setting the modification time of a link are all untested. If one of these started to follow links, the overlay could change or empty a file outside the item it was asked about, and the suite would still pass. Please extend the existing tests to cover these cases, without depending on behaviour that the interface does not promise.

The interface of LocalFileManager makes a distinct promise about symbolic links for several operations. The item's own attributes are those of the link, enumerate does not follow links, createFile never empties a file through one, setAttributes changes the link itself, and copyItem copies a link as a link. The existing cases touch part of this. One checks with S_ISLNK that attributesOfItem describes the broken link, one checks that kept/f survives a removal, and one checks that a copy onto a dangling link does not create /nowhere. Apart from the tree copy, which compares the target of a link inside the copied directory, the other promises have no check, so a regression there would go unnoticed.

These promises matter because a followed link takes an operation out of the tree it was given. An enumeration would report items that do not belong to the directory, and a file creation would empty a file that the caller never named. Both are quiet failures, since the call itself can still report success. The right place to pin the rule is this fixture, where each operation can be run on a small real tree.

I prefer one small case per operation to one large scenario with a link in it. The present cases are already split that way, each named after the rule it states, and a failure then points directly at the operation that broke. Each new case goes next to the existing case it is closest to: destinations after the broken-link case, enumeration after the removal case, the copied link after the tree copy, and creation and attributes after the refused copy.

For destinationOfSymbolicLink the useful inputs are a dangling link and a plain file. With a link whose text is "nowhere", the result has to be "nowhere" even though nothing stands there. With a regular file there is no destination, so the optional has to be empty. The two together rule out an implementation that resolves the target first or that answers with the item's own path.

Enumeration needs a link to a directory, because a link to a file would look the same whether or not it was followed for the descent. The tree has t/a, t/a/f and t/link, and t/link points at ../kept, which holds f. The expected visits are those three items, with t/link marked as a link. A walk that followed the link would also report t/link/f, and a walk that passed the target's status would lose the mark. Comparing the whole list catches both mistakes, as well as a visit to t itself or a repeated visit.

The interface does not specify an order for enumerate, so the test must not depend on one. I collect the visited paths through a fixture helper that sorts them before returning, and the helper appends " (link)" where the status it receives is that of a link. That keeps the status check and the path check in a single comparison, and a mismatch prints both lists in a readable form. It needs the algorithm and vector headers, and I include string as well because the fixture uses that type by name.

The tree copy compares a listing that includes link targets, but there the link lies inside a copied directory. A link passed to copyItem as the source is a separate case, because the decision is then made for the top item and not for an entry found during the walk. I use a link to an existing file on purpose. If the copy followed it, /copy would become a regular file with the text "content", the call would still succeed, and only the question about its destination would expose the mistake.

For createFile I first need a plain case, so that the link case means something. The file starts as "content", and after creation I write "new" through the returned descriptor. If the file was emptied, its content is "new"; if it was merely opened, the content would be "newtent". That single comparison shows both that the old bytes are gone and that the descriptor can be written to.

The link case for createFile needs some restraint. The interface says that a file is never emptied through a link, but it does not say clearly whether the call fails or puts a new file in the link's place. I therefore close the descriptor if there is one and assert nothing about the return value. What I do assert is that the target still reads "kept", and that creation at a dangling link does not bring /nowhere into being. Both hold under either reading of the promise.

For setAttributes I choose the modification time over permissions, because the mode of a symbolic link generally cannot be changed on Linux, whereas its timestamps can. The value is 978307200, which is 2001-01-01 in UTC, the same day that the tree copy sets with touch. After the call the link must carry that time and the file must not. Since the file has just been written, its own time is far from 2001, so the inequality is safe. I compare whole seconds, which avoids relying on the timestamp precision of the file system that holds the temporary directory.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
  protected:
   // Joins the fixture's temporary root with a path that begins with "/".
   std::string at(const std::string& path) const { return trees.root() + path; }
+  // Lists what enumerate visits below a directory, with " (link)" after the path of each link.
+  // The list is sorted because the order of the visits is not specified.
+  std::vector<std::string> visitedBelow(const std::string& directory) const {
+    std::vector<std::string> visited;
+    fm.enumerate(directory, [&visited](const std::string& path, const struct stat& status) {
+      visited.push_back(S_ISLNK(status.st_mode) ? path + " (link)" : path);
+    });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+  }
   OverlayTrees trees;
   LocalFileManager fm;
 };
@@ -25,6 +39,13 @@
   EXPECT_FALSE(fm.fileExists(at("/broken")));
   ASSERT_TRUE(fm.attributesOfItem(at("/broken")).has_value());
   EXPECT_TRUE(S_ISLNK(fm.attributesOfItem(at("/broken"))->st_mode));
+}
+
+TEST_F(LocalFileManagerTest, OnlyALinkHasADestination) {
+  writeFile(at("/file"), "content");
+  ASSERT_EQ(symlink("nowhere", at("/broken").c_str()), 0);
+  EXPECT_EQ(fm.destinationOfSymbolicLink(at("/broken")), "nowhere");
+  EXPECT_FALSE(fm.destinationOfSymbolicLink(at("/file")).has_value());
 }
 
 TEST_F(LocalFileManagerTest, RemovesATreeWithDirectoriesThatAllowNothing) {
@@ -42,6 +63,14 @@
   EXPECT_TRUE(exists(at("/kept/f")));
 }
 
+TEST_F(LocalFileManagerTest, EnumerationVisitsALinkButNothingBehindIt) {
+  // t/link points at a directory, so a walk that followed it would also visit t/link/f.
+  runShell("cd " + at("/") + " && mkdir -p kept t/a && echo x > kept/f && echo x > t/a/f &&" +
+           " ln -s ../kept t/link");
+  const std::vector<std::string> expected = {at("/t/a"), at("/t/a/f"), at("/t/link") + " (link)"};
+  EXPECT_EQ(visitedBelow(at("/t")), expected);
+}
+
 TEST_F(LocalFileManagerTest, ACopyIsEqualInContentPermissionsAndTimes) {
   // The source holds a 3000000-byte random file, an empty file, a relative link, a directory with
   // mode 751, and set times.
@@ -57,6 +86,13 @@
   EXPECT_EQ(runShell("cd " + at("/s") + " && touch -d 2001-01-01 . && " + list).output,
             runShell("cd " + at("/c") + " && touch -d 2001-01-01 . && " + list).output);
   EXPECT_EQ(runShell("diff -r " + at("/s") + " " + at("/c")).status, 0);
+}
+
+TEST_F(LocalFileManagerTest, ACopyOfALinkIsALink) {
+  writeFile(at("/file"), "content");
+  ASSERT_EQ(symlink("file", at("/link").c_str()), 0);
+  ASSERT_TRUE(fm.copyItem(at("/link"), at("/copy")));
+  EXPECT_EQ(fm.destinationOfSymbolicLink(at("/copy")), "file");
 }
 
 TEST_F(LocalFileManagerTest, AFailedCopyLeavesNothingBehind) {
@@ -79,6 +115,37 @@
   EXPECT_FALSE(exists(at("/nowhere")));
 }
 
+TEST_F(LocalFileManagerTest, CreatingAFileEmptiesAFileButNotThroughALink) {
+  writeFile(at("/file"), "content");
+  const int file = fm.createFile(at("/file"), {});
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write(file, "new", 3), 3);
+  close(file);
+  EXPECT_EQ(contentOf(at("/file")), "new");
+
+  writeFile(at("/kept"), "kept");
+  ASSERT_EQ(symlink("kept", at("/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("/broken").c_str()), 0);
+  // Whether the call succeeds at a link is left open here; what the link points to must not change.
+  for (const char* link : {"/link", "/broken"}) {
+    const int descriptor = fm.createFile(at(link), {});
+    if (descriptor >= 0) close(descriptor);
+  }
+  EXPECT_EQ(contentOf(at("/kept")), "kept");
+  EXPECT_FALSE(exists(at("/nowhere")));
+}
+
+TEST_F(LocalFileManagerTest, AttributesAreSetOnTheLinkAndNotBehindIt) {
+  const time_t date = 978307200;  // 2001-01-01 00:00:00 UTC
+  writeFile(at("/file"), "content");
+  ASSERT_EQ(symlink("file", at("/link").c_str()), 0);
+  AttributeChanges changes;
+  changes.NSFileModificationDate = timespec{date, 0};
+  EXPECT_TRUE(fm.setAttributes(changes, at("/link")));
+  EXPECT_EQ(fm.attributesOfItem(at("/link"))->st_mtime, date);
+  EXPECT_NE(fm.attributesOfItem(at("/file"))->st_mtime, date);
+}
+
 TEST_F(LocalFileManagerTest, AnExistingDirectoryKeepsItsAttributes) {
   ASSERT_EQ(mkdir(at("/d").c_str(), 0700), 0);
   AttributeChanges wide;
